When two limits apply to results of the same name, the figures over repetitions merge them into one entry. That entry shows the limit that came first, but its run count and its outside count mix the judgements of both. One repetition can count as two runs, and a value can appear as outside a limit that it meets. Results that share a name but have different limits, or of which one has no limit, should get separate figures, each with its own counts. A name may then appear more than once in the results and bench results.

The figures over repetitions are kept in tallies, and a tally is found through `_tallyOf` by `result.name` alone. The first result of a name creates the tally and gives it its name and limit. Every later result of that name goes to the same index, whatever limit it was judged by. The old comment says this openly: the first result fixes the name and the limit.

That is right as long as a name always comes with one limit. It goes wrong when one name is judged by two limits, because the judgement that arrives in `add()` belongs to the limit of that result, not to the limit stored in the tally. The line that raises `outside` looks only at `result.judgement`, so it adds up answers to two different questions.

Bench limits are where I expect this to matter most. A bench limit is something the bench's user puts on a value that the module records, and the limit has a name of its own beside the name of the result. Nothing in these lines stops two of them from being on the same value, for example a strict one for a desk and a looser one for a line. Whether bench results take their name from the value or from the limit is decided elsewhere and still has to be checked, but I assume it is probably the value.

Take one repetition with a result "errors" of 4, judged by limit "desk 7" from 0 to 0 as `Outside`, and by limit "line" from 0 to 10 as `Within`. Under the present lines the first result creates the tally with limit "desk 7", and the second finds the same tally. The outcome is one entry with `runs` at 2 and `outside` at 1, although there was one repetition, and it was outside "desk 7" every time.

With the two results in the other order it is worse. The entry then carries the limit from 0 to 10, and `outside` is still 1, so the figures say that a value of 4 was outside a range that contains it. The second limit does not appear in the entry at all in either order. Anyone who reads how often a unit misses its limit gets a wrong rate, with no hint that two limits were merged.

The fix is to let the limit take part in the identity of a tally. I build the map key from the result's name, the limit's name and both bounds. For the example this gives two different keys, so there are two tallies: "errors" under "desk 7" with `runs` 1 and `outside` 1, and "errors" under "line" with `runs` 1 and `outside` 0. Each entry now shows the limit that its counts are about.

I include the bounds and not only the limit's name, because two limits could carry the same name, or an empty one, and still differ in range. A bound contributes its value and whether it is open, since a limit that excludes 5 judges a value of 5 differently from one that includes it. A missing bound gets a mark of its own, so that it cannot be taken for a bound of some value.

For the number I use `numberText`, which promises the shortest text that reads back to the same value. Two different bounds therefore do not collapse into one key, which `std::to_string` with its six decimals would allow. A NaN bound also has a stable text. If I compared the doubles directly, a NaN bound would never equal itself, and every repetition would open a new tally.

I considered searching `_tallies` for an entry with an equal name and limit instead of composing a string. That needs a hand-written comparison of limits and a linear search for every result. The map already takes a `std::string` key, so a composed key leaves the class declaration as it is and costs one short string per result. That is little next to a repetition that drives a device.

Another way would be to number the results of one name within a repetition and pair them by position. That depends on each repetition delivering the same results in the same order. If one of them is missing once, the counts slide over to the wrong limit. The limit travels with the result, so it is the safer identity.

The parts of the key are divided by a NUL character, which I do not expect in a name or a number text. A result without a limit has its bare name as key, and therefore cannot meet the key of a limited one. This also means that a name that comes once without a limit and once with one now gives two entries. I find that correct, because the results without a limit cannot be outside anything and would only dilute the count. Measurements of an experiment on its own enter with `std::nullopt` as their limit, so they are still found by name.

For a name that keeps one limit through the series, nothing changes. Three repetitions of a result with the same limit produce the same key three times, so they share one tally as today. The displayed name is still set from `result.name` and never from the key. The order is still that of first arrival, now of the pair of name and limit. The unit is taken from the first result of the tally that has one, so a bench limit that was not measured at first still gets its unit later.

What a caller notices is that `results` and `benchResults` can hold several entries of one name. The tests read entries by position, as in `results.at(0)`, and a position moves only for entries that follow a newly separated one. A report that looks entries up by name would find just one of them, so I still have to check for such a lookup. The comments that speak of a tally per name become false and need to say name and limit.

A test should add one repetition with the two "errors" results above and expect two bench entries in that order, with `runs` 1 each and `outside` 1 and 0, each with its own limit. Adding the same repetition again should leave two entries, with `runs` 2 each and `outside` 2 and 0. Further cases worth pinning down are two limits that differ only in whether a bound is open, which must stay apart, and a result that is not measured in one repetition and measured in the next under the same limit, which must stay together.

@@ -2,9 +2,11 @@
  * Folds the records of a run's repetitions into one RepeatRecord. add() counts each verdict and
  * the total seconds, keeps a capped list of outcomes and of the repetitions that did not pass, and
  * feeds every result and bench result into one of two Tallies. Each Tallies keeps one tally per
- * result name in the order names first came, found by name through a map, with values stored as a
- * count per distinct value. record() copies the counters and turns both Tallies into statistics,
- * taking minimum, median and maximum from those sorted counts.
+ * result name and limit, in the order in which these pairs first came, found through a map by a key
+ * made of both, with values stored as a count per distinct value. So two limits on the same thing
+ * give two entries of one name, each counted against its own limit. record() copies the counters
+ * and turns both Tallies into statistics, taking minimum, median and maximum from those sorted
+ * counts.
  */
 #include "host/run/repeat_statistics.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/record/run_text.h"
@@ -19,6 +23,43 @@
 namespace host {
 
 namespace {
+
+// Stands between the parts of a tally's key; neither names nor numbers contain it.
+constexpr char kKeySeparator = '\0';
+
+// A bound as a part of a tally's key: "[5" when its own value is within the limit, "(5" when it is
+// open, "-" when there is no bound.
+std::string boundKey(const std::optional<BoundRecord>& bound) {
+    if (!bound.has_value()) {
+        return "-";
+    }
+    // numberText() reads back to the same value, so bounds that differ have texts that differ. A
+    // NaN has one text too, where comparing the values would never find it again.
+    std::string key = bound->open ? "(" : "[";
+    key += numberText(bound->value);
+    return key;
+}
+
+// What a tally is found by: the result's name and the limit that it was judged by. A judgement says
+// nothing about any other limit, so results of one name under two limits must not be counted
+// together: 4 errors are outside "desk 7: 0 … 0" and within "line: 0 … 10".
+std::string tallyKey(const ResultRecord& result) {
+    std::string key = result.name;
+    // Without a limit the name alone is the key. It has no separator, so it differs from the key of
+    // every result of that name that has a limit.
+    if (!result.limit.has_value()) {
+        return key;
+    }
+    // The bounds count beside the limit's name, as two limits may be named alike.
+    const LimitRecord& limit = *result.limit;
+    key += kKeySeparator;
+    key += limit.name;
+    key += kKeySeparator;
+    key += boundKey(limit.lower);
+    key += kKeySeparator;
+    key += boundKey(limit.upper);
+    return key;
+}
 
 // The value at `rank` (from 0) of the sorted sequence that the counts stand for.
 double atRank(const std::map<double, std::uint64_t>& values, std::uint64_t rank) {
@@ -94,22 +135,26 @@
                           Judgement::Information});
         }
     }
+    // Several limits of the bench may be on the same thing. Their results then share a name, and
+    // the tallies keep them apart by limit.
     for (const BenchResult& result : run.benchResults) {
         _benchResults.add(result);
     }
 }
 
 void RepeatStatistics::Tallies::add(const ResultRecord& result) {
-    // A new name maps to the index its tally is about to take at the back of _tallies; a known
-    // name keeps its index, so the first result fixes the name and the limit.
-    const auto [known, isNew] = _tallyOf.try_emplace(result.name, _tallies.size());
+    // A new key maps to the index its tally is about to take at the back of _tallies; a known key
+    // keeps its index. The key covers the name and the limit, so those that the first result sets
+    // here are also those of every later result of the tally.
+    const auto [known, isNew] = _tallyOf.try_emplace(tallyKey(result), _tallies.size());
     if (isNew) {
         Tally& tally = _tallies.emplace_back();
         tally.statistics.name = result.name;
         tally.statistics.limit = result.limit;
     }
     Tally& tally = _tallies[known->second];
-    // The unit comes from the first result of that name that has one.
+    // The unit is not part of the key, as a result not measured has none: it comes from the first
+    // result of the tally that has one.
     if (tally.statistics.unit.empty()) {
         tally.statistics.unit = result.unit;
     }
@@ -118,6 +163,7 @@
         ++tally.statistics.notMeasured;
         return;
     }
+    // The judgement is about this tally's own limit, so `outside` can be read against it.
     ++tally.statistics.runs;
     tally.statistics.outside += result.judgement == Judgement::Outside ? 1 : 0;
     // A NaN still counts as a run, and as outside when so judged, but gives no value.
@@ -130,7 +176,8 @@
     std::vector<ResultStatistics> all;
     for (const Tally& tally : _tallies) {
         ResultStatistics result = tally.statistics;
-        // A name without any value gets NaN for all three figures.
+        // A tally without any value gets NaN for all three figures, even when another tally of the
+        // same name has values.
         if (tally.values.empty()) {
             result.minimum = result.median = result.maximum =
                 std::numeric_limits<double>::quiet_NaN();
